When an address outside QX_TERMINAL_HOSTS keeps trying to connect, the log shows one refusal a minute, whether it tried twice or thousands of times. The operator cannot tell a stray attempt from a misconfigured terminal that retries constantly. A later refusal entry for an address should say how many of its refusals went unlogged since its previous entry, as long as the address is still remembered.

refuse closes the accepted socket and then asks refusal_to_log whether an entry is due. For an address logged less than kRefusalLogSeconds ago, which is 60 seconds, the answer is false and the refusal leaves no trace. The Refusal record holds the address, the time of its last entry and a used flag, so the number of attempts in between is lost. The rate limit is right, because it keeps the log readable, but the entry that ends the quiet minute reads exactly like the first one.

The natural home for the count is the Refusal record, since it already lives as long as the address is remembered. A refusal that falls inside the minute increments the count. The next refusal that is due hands the count to refuse and resets it. I considered writing a summary when the minute runs out, but that would need a timer and would add entries of its own. Putting the number on the next due entry keeps the present rhythm: which refusals are logged, and when, does not change.

One detail of the present lookup would undermine this. For an unknown address it takes the first stale place, and a place counts as stale when it is unused or when its last entry is at least 60 seconds old. An address with a count waiting to be reported could therefore be overwritten while free places remain. So the search should first look for a stale place without a waiting count, and fall back to any stale place only when there is none. In that fallback the older address's count is dropped, which I accept because the memory is bounded. It does not affect whether the new address is logged, since any stale place is enough for that, as today. When no place is stale, an unknown address is still neither logged nor counted.

Take 10.1.2.7, refused at second 0 and then every 5 seconds. Today seconds 0 and 60 both give "[10.1.2.7] Refused: not a terminal host (QX_TERMINAL_HOSTS)", and the eleven refusals from second 5 to second 55 vanish. With the count, second 0 gives the same text as now, and second 60 gives that text followed by ", 11 more since last logged". An address that comes back after two quiet minutes, with no refusal left unlogged since its last entry, has a count of zero and gets the plain text, so the first entry for an address and isolated repeats read as they do now.

A test should pin down that a first refusal has no suffix, that a second one within the minute adds no entry, and that the next due entry carries the exact number and starts again from zero afterwards. It should also check that a new address does not displace one with a waiting count while another place is available. The clock is steady_clock, read directly, so the cases that cross a minute probably need a real wait.

@@ -25,6 +25,7 @@
     std::uint32_t address = 0;
     Clock::time_point logged;  // when its refusal was last logged
     bool used = false;
+    std::uint64_t unlogged = 0;  // its refusals since then, which were not logged
 };
 
 platform::Socket listener = platform::kInvalidSocket;
@@ -47,22 +48,34 @@
 }
 
 // True when a refusal of `address` is to be logged now: not logged in the last minute,
-// and there is room to remember it.
-bool refusal_to_log(std::uint32_t address) {
+// and there is room to remember it. *unlogged is then how many of its refusals were not
+// logged since its last entry. A refusal within the minute is counted for the next entry.
+bool refusal_to_log(std::uint32_t address, std::uint64_t* unlogged) {
     const Clock::time_point now = Clock::now();
     const auto stale = [&](const Refusal& r) { return !r.used || now - r.logged >= std::chrono::seconds(kRefusalLogSeconds); };
-    const auto known = std::find_if(refusals.begin(), refusals.end(),
-                                    [&](const Refusal& r) { return r.used && r.address == address; });
-    auto place = known != refusals.end() ? known : std::find_if(refusals.begin(), refusals.end(), stale);
-    if (place == refusals.end() || !stale(*place)) return false;
-    *place = {address, now, true};
+    const auto settled = [&](const Refusal& r) { return stale(r) && r.unlogged == 0; };
+    auto place = std::find_if(refusals.begin(), refusals.end(),
+                              [&](const Refusal& r) { return r.used && r.address == address; });
+    const bool known = place != refusals.end();
+    // A new address takes a place whose count is still to be told only when no other is free.
+    if (!known) place = std::find_if(refusals.begin(), refusals.end(), settled);
+    if (place == refusals.end()) place = std::find_if(refusals.begin(), refusals.end(), stale);
+    if (place == refusals.end()) return false;
+    if (!stale(*place)) {
+        ++place->unlogged;
+        return false;
+    }
+    *unlogged = known ? place->unlogged : 0;
+    *place = {address, now, true, 0};
     return true;
 }
 
 void refuse(platform::Socket accepted, const platform::Ipv4Endpoint& peer) {
     platform::close_socket(accepted);
-    if (!refusal_to_log(peer.address)) return;
-    const std::string entry = "[" + address_text(peer.address) + "] Refused: not a terminal host (QX_TERMINAL_HOSTS)";
+    std::uint64_t unlogged = 0;
+    if (!refusal_to_log(peer.address, &unlogged)) return;
+    std::string entry = "[" + address_text(peer.address) + "] Refused: not a terminal host (QX_TERMINAL_HOSTS)";
+    if (unlogged > 0) entry += ", " + std::to_string(unlogged) + " more since last logged";
     add_fixed_entry(entry.c_str());
 }
 
